The credential tests mostly judge saveAllPersistentData by its result and by the context's pending changes, and they work with a single account. They should also check what the keychain and the store really hold after a successful save, a blank password and a keychain failure. Missing outcomes need cases: a blank password after a good one was saved, two accounts side by side, a retry once the keychain is writable again, and a save the store refuses after the keychain was written. Without these, a regression could leave password and record out of step unnoticed.

saveAllPersistentData touches two places, the keychain and the store, and the interesting question after each call is what both of them hold. The present checks answer it only indirectly. After the first successful save the test looks at ctx->hasChanges() and then goes through another record to see the password. After a refused blank password or a blocked keychain it again looks at hasChanges(). That flag describes the context in memory, and the conclusion that the store was not written is drawn from it rather than observed.

The second weakness is the starting state. The fixture begins every test with the keychain cleared and with one unsaved account named ann, and the blank-password loop runs straight from there. That shows that a refusal does not create a keychain file, but it cannot show that a refusal spares an item that is already there. An implementation that deleted the item whenever the password is empty would still leave no file behind, so the loop would accept it.

The third gap is the order of the two writes. Account's contract is that the password goes to the keychain first, that the context is saved afterwards, and that the result of that save is returned. So there is an outcome between full success and a keychain failure: the keychain has accepted the password and the store then refuses the save. The comment at the head of the file only speaks of keychain failures and refused passwords, and this half-done state deserves a test and a sentence there, because a caller who gets false may otherwise assume that nothing changed.

I want two small helpers in the fixture. keychainPassword asks Keychain::getPasswordForUsername directly and returns an empty optional when there is no item, so the answer does not depend on loadCredentials, which is itself under test. isStored opens a context of its own on the shared coordinator and looks the user name up there. A fetch in ctx would not do, because fetches see a context's own unsaved inserts, and ann would be found before anything had been saved.

I considered reading the keychain file or comparing its bytes instead. That would tie these tests to the layout of the file, which belongs to Keychain and not to Account. The existing checks that the file does not exist are enough at that level, and I leave them as they are. Everything new goes through the public operations.

To make the store refuse a save I need a failure that follows from documented behaviour and needs no damaged files. A merge conflict fits: the context is created with the default MergePolicy::Error, under which a property changed here and meanwhile changed in the store by another context fails the save. After ann is saved with "s3cret!", a second context stores "alpha" as the backup server name. Then the fixture's record sets "beta" and the password "changed1" and calls saveAllPersistentData.

In that example the call must return false with a description in the error, and the context must still have changes. The keychain must return "changed1", while a third context must read "alpha" for the server name. Today no check reaches this state, and moving the save in front of the keychain write would be noticed only by the blocked-keychain test, through hasChanges(). With the new case that reordering fails, because the keychain would still hold "s3cret!". I check only that the description is not empty, since the exact wording and code of a conflict belong to the context's own tests.

For the blank password I save ann with "s3cret!" first and then change the server name to "alpha", so that a pending change exists which a wrong save would write. Both the missing and the empty password must give code 110, leave hasChanges() true and leave "s3cret!" in the keychain. A separate context must then not see "alpha". I compare for inequality there, because the model may give the attribute a default and this test should not care which one. The existing loop on the unsaved account also gains the check that no other context finds ann after the refusal.

Two accounts in one context show another property that is easy to miss. Saving ann saves the whole context, so bob's inserted record reaches the store as well, but bob's password must not reach the keychain until bob's own call. I therefore expect bob to be stored with no keychain item after ann's save. After bob saves "other22", and after ann changes to "changed1", each name must return its own password. An implementation that kept one item for the whole service would pass a single-user test and fail this one.

The blocked-keychain test puts a plain file where the keychain folder belongs and ends once error code 300 and the pending changes are confirmed. I carry it one step further. First, ann must be absent from the store. Then clearKeychain removes the obstacle, which works because it deletes the path whether that is a file or a folder, and the same record is saved again without setting the password a second time. That must succeed and leave "s3cret!" in the keychain and ann in the store. It pins down that a failure loses neither the password nor the pending insert.

A few details need care. The error value is reset before the failing calls, so a code or description left from an earlier step cannot satisfy a check. The temporary context inside isStored lives only for that one lookup, and the record it fetches is released before it, so it cannot interfere with the conflict set up elsewhere. The lookups that expect no item probably write a log line from Keychain, which is harmless in a test.

No production behaviour is involved, and no existing check is dropped or loosened; the new ones stand beside them. The comment at the head of the file has to say that the keychain write comes first and that a store refusal does not undo it. The comment in the blank-password loop should likewise name the direct observation next to the pending insert. After that, each saveAllPersistentData outcome these tests cover is judged by what the keychain or the store holds and not only by a return value and a flag.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Account's password moves between the record and the keychain. saveAllPersistentData
- * writes the password to the keychain and saves the record's context, and a keychain failure or a
- * refused password leaves the context unsaved. The password itself is never stored: a record
- * fetched in another context has none until loadCredentials fills it in. Each test starts and ends
+ * writes the password to the keychain and then saves the record's context. A keychain failure or a
+ * refused password leaves the context unsaved, while a save that the store refuses comes too late
+ * to undo the keychain write. The password itself is never stored: a record fetched in another
+ * context has none until loadCredentials fills it in. Each test starts and ends
  * with the keychain folder removed, and starts with a fresh store holding one unsaved account
  * named ann.
  */
@@ -40,6 +41,18 @@
     std::error_code ec;
     fs::remove_all(Keychain::fileStorePath().parent_path(), ec);
   }
+  // What the keychain itself holds for `username`, read without going through a record.
+  static std::optional<std::string> keychainPassword(const std::string& username) {
+    std::string password;
+    Error error;
+    if (!Keychain::getPasswordForUsername(username, &password, &error)) return std::nullopt;
+    return password;
+  }
+  // Looks in a context of its own, because ctx would also find its unsaved inserts.
+  bool isStored(const std::string& username) const {
+    ManagedObjectContext fresh(coordinator);
+    return Account::accountWithUsername(username, fresh) != nullptr;
+  }
 
   test::TempDir dir;
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
@@ -52,6 +65,8 @@
   Error error;
   ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
   EXPECT_FALSE(ctx->hasChanges());  // the record's context was saved too
+  EXPECT_TRUE(isStored("ann"));
+  EXPECT_EQ(keychainPassword("ann"), "s3cret!");
 
   ManagedObjectContext other(coordinator);
   auto found = Account::accountWithUsername("ann", other);
@@ -81,7 +96,8 @@
     EXPECT_EQ(error.code, 110);
     EXPECT_EQ(error.domain, Account::rebrandedErrorDomain());
     EXPECT_EQ(error.description, "Attempt to save blank password to Keychain");
-    // The account insert is still pending, so the store was not saved after the refusal.
+    // No other context finds the account, and its insert is still pending here.
+    EXPECT_FALSE(isStored("ann"));
     EXPECT_TRUE(ctx->hasChanges());
   }
   // Neither refused attempt created a keychain file.
@@ -103,6 +119,46 @@
   EXPECT_FALSE(fs::exists(Keychain::fileStorePath()));
 }
 
+TEST_F(CredentialsTest, BlankPasswordsLeaveAnEarlierSaveAlone) {
+  account->password = "s3cret!";
+  Error error;
+  ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
+
+  // A pending change that a wrong save would write.
+  account->setBackupServerName("alpha");
+  for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(blank ? "empty" : "missing");
+    account->password = blank;
+    error = Error{};
+    EXPECT_FALSE(account->saveAllPersistentData(&error));
+    EXPECT_EQ(error.code, 110);
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(keychainPassword("ann"), "s3cret!");
+  }
+  ManagedObjectContext other(coordinator);
+  auto found = Account::accountWithUsername("ann", other);
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->backupServerName(), "alpha");
+}
+
+TEST_F(CredentialsTest, EachAccountHasItsOwnKeychainItem) {
+  auto bob = ctx->insertNewObject<Account>("Account");
+  bob->setUsername("bob");
+  bob->password = "other22";
+  account->password = "s3cret!";
+  Error error;
+  ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
+  // Both records share the context and are saved together, but only ann's password was written.
+  EXPECT_TRUE(isStored("bob"));
+  EXPECT_FALSE(keychainPassword("bob"));
+
+  ASSERT_TRUE(bob->saveAllPersistentData(&error)) << error.description;
+  account->password = "changed1";
+  ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
+  EXPECT_EQ(keychainPassword("ann"), "changed1");
+  EXPECT_EQ(keychainPassword("bob"), "other22");
+}
+
 TEST_F(CredentialsTest, KeychainFailuresArePassedOutAndNothingIsSaved) {
   // Nothing stored yet.
   Error error;
@@ -121,6 +177,39 @@
   EXPECT_FALSE(account->saveAllPersistentData(&error));
   EXPECT_EQ(error.code, 300);
   EXPECT_TRUE(ctx->hasChanges());  // the store was not saved either
+  EXPECT_FALSE(isStored("ann"));
+
+  // Once the folder is free the same record can be saved: the failure lost nothing.
+  clearKeychain();
+  ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
+  EXPECT_EQ(keychainPassword("ann"), "s3cret!");
+  EXPECT_TRUE(isStored("ann"));
+}
+
+TEST_F(CredentialsTest, RefusedStoreSaveComesAfterTheKeychainWrite) {
+  account->password = "s3cret!";
+  Error error;
+  ASSERT_TRUE(account->saveAllPersistentData(&error)) << error.description;
+
+  // Two contexts change the same value, which the default merge policy refuses to save.
+  ManagedObjectContext other(coordinator);
+  auto found = Account::accountWithUsername("ann", other);
+  ASSERT_TRUE(found);
+  found->setBackupServerName("alpha");
+  ASSERT_TRUE(other.save(&error)) << error.description;
+  account->setBackupServerName("beta");
+  account->password = "changed1";
+  error = Error{};
+  EXPECT_FALSE(account->saveAllPersistentData(&error));
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_TRUE(ctx->hasChanges());
+
+  // The keychain has the new password although the store kept the other context's value.
+  EXPECT_EQ(keychainPassword("ann"), "changed1");
+  ManagedObjectContext third(coordinator);
+  auto stored = Account::accountWithUsername("ann", third);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->backupServerName(), "alpha");
 }
 
 }  // namespace
